The console picks its colours purely from what the terminal reports, and the user has no say. On a 256-colour terminal that can redefine its palette and promises true colour, the terminal's own colours get changed even if the user would rather keep them. Let the user limit the choice through an environment variable, TERMINAL_COLOURS, set to none, 8, 16 or 256. It must never give more than the terminal supports. Terminals with direct colour should obey only none, since they have no palette to fall back to. Without a recognised value, the choice stays as it is today.

choose_colours decides everything from its five arguments, which describe the terminal: whether it has colours, how many, whether it takes RGB values directly, whether its palette can change, and what COLORTERM says. Nothing there expresses what the user wants. The sharpest case is redefined. With 256 colours or more, no direct colour, can_change true and a COLORTERM that passes promises_true_colour, the function always returns terminal_colours::redefined, and the declaration's own comment warns that this changes the terminal's colours until it is reset. Someone who dislikes that can only misreport the terminal through TERM or COLORTERM, which other programs read too.

What is missing is an upper limit, not a forced mode. A forced mode would let the user ask for 256 colours on a terminal that has 8, and the screen would then use colour numbers the terminal doesn't have. A limit can only lower the result, so a wrong setting costs some colour accuracy at worst. The enumerators of terminal_colours already run from none through the palettes to redefined and direct, in rising order, so the smaller of the limit and the terminal's best is simply std::min of two enum values. That reliance on the order deserves a comment where it is used.

The limit has to come from the environment. The signature of choose_colours is shared with the screen code and the tests, and adding a parameter would mean changing the declaration and its callers. The screen code already passes std::getenv("COLORTERM") to this function, so an environment variable is also a familiar place for this kind of setting. The cost is that choose_colours is no longer a pure function of its arguments. I accept that, because with the variable unset it behaves as it does now. The widely used NO_COLOR convention would not be enough, since it only switches colour off and cannot say "256, but leave my palette alone".

The accepted values are none, 8, 16 and 256, held in a small table that pairs each name with the highest terminal_colours value it allows. The value 256 maps to palette_256, which sits below redefined, so it is exactly the setting that stops the palette from being rewritten. The value 16 is useful for people who have restyled the first sixteen colours and want the console to follow their theme. The comparison is exact, as it already is for COLORTERM. An unset, empty or misspelt value yields direct as the limit, which is the top of the enum and therefore limits nothing.

Direct colour needs care. The present code returns direct before it looks at any palette size, and its comment says that a terminal claiming 2^24 colours is never treated as a palette. If a limit of 16 turned direct into palette_16, the screen would send small palette indices to a terminal that reads colour numbers as RGB values, and most of them would come out as nearly black blues. So the direct branch stays ahead of the limit, and 8, 16 and 256 have no effect there. The value none is different, because it sends no colours at all, so it can join the first test and apply to every terminal.

To apply std::min once, I want the palette part of the decision as a single value. Today it is spread over two return statements at the end of choose_colours. Moving those two into a helper, widest_palette, keeps the thresholds of 256 and 16 unchanged and leaves choose_colours with three steps: monochrome, direct, and the limited palette. The helper receives the combined answer of can_change and promises_true_colour as one flag, so promises_true_colour may now be called for an 8-colour terminal as well. That is harmless, since it only compares strings and handles a null pointer.

Take a terminal with 256 colours, rgb_flag false, can_change true and COLORTERM set to truecolor. Today the result is redefined. With TERMINAL_COLOURS=256, widest_palette still gives redefined, but the limit is palette_256 and the smaller value wins. With 16 the result is palette_16, and with the variable unset it remains redefined. Now take a terminal with 8 colours and TERMINAL_COLOURS=256: the widest palette is palette_8, the limit is palette_256, and the result is palette_8, the same as today.

Tests should set the variable around each call and restore it afterwards, so that other cases don't inherit it. They should pin down that 256 turns redefined into palette_256, that 256 on an 8-colour terminal still gives palette_8, that 16 leaves a direct terminal direct, and that none gives none even there. An unknown word such as many should give the same result as no variable. The existing choose_colours cases should keep passing as long as the test environment doesn't set TERMINAL_COLOURS itself.

The screen code should need no change, because every value the limit can produce is one that choose_colours already returns for some terminal. One thing still has to be checked there: that the branch for palette_16 doesn't assume COLORS is below 256. It probably only picks the nearest colour among sixteen, which works on a larger palette too. The variable also belongs in the user documentation if the program has a page for its settings, and until then the comment at the top of the source should mention it.

@@ -1,6 +1,9 @@
-// The xterm palette: sixteen named colours, a 6 x 6 x 6 cube and 24 greys.
+// The xterm palette: sixteen named colours, a 6 x 6 x 6 cube and 24 greys. Which colours are used
+// follows from the terminal, and the user may limit them with the TERMINAL_COLOURS variable.
 #include "host/terminal_colour.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/screen_capture.h"
@@ -17,6 +20,19 @@
 constexpr int grey_start = 232;
 constexpr int direct_colour_count = 1 << 24;
 
+struct c_colour_limit {
+    const char* name;
+    terminal_colours most;
+};
+
+// The values of TERMINAL_COLOURS. 256 also keeps the terminal's palette from being redefined.
+constexpr c_colour_limit colour_limits[] = {
+    {"none", terminal_colours::none},
+    {"8", terminal_colours::palette_8},
+    {"16", terminal_colours::palette_16},
+    {"256", terminal_colours::palette_256},
+};
+
 // Squared distance in RGB, with no square root: it is only compared, so the order is the same.
 int distance(c_rgb a, c_rgb b)
 {
@@ -29,20 +45,39 @@
     return colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
+// The most the user allows; an unset or unknown value limits nothing.
+terminal_colours colour_limit()
+{
+    const char* value = std::getenv("TERMINAL_COLOURS");
+    if (value != nullptr)
+        for (const c_colour_limit& limit : colour_limits)
+            if (std::strcmp(value, limit.name) == 0)
+                return limit.most;
+    return terminal_colours::direct;
+}
+
+// The best a terminal without direct colour can do, given at least 8 colours.
+terminal_colours widest_palette(int colour_count, bool may_redefine)
+{
+    if (colour_count >= 256)
+        return may_redefine ? terminal_colours::redefined : terminal_colours::palette_256;
+    return colour_count >= 16 ? terminal_colours::palette_16 : terminal_colours::palette_8;
+}
+
 }  // namespace
 
 terminal_colours choose_colours(bool has_colours, int colour_count, bool rgb_flag, bool can_change,
     const char* colorterm)
 {
-    if (!has_colours || colour_count < 8)
+    terminal_colours limit = colour_limit();
+    if (!has_colours || colour_count < 8 || limit == terminal_colours::none)
         return terminal_colours::none;
     // Direct colour wins over any palette size, so a terminal claiming 2^24 colours is never
-    // treated as a palette.
+    // treated as a palette. Nor does a palette limit apply: it would read an index as an RGB value.
     if (rgb_flag || colour_count >= direct_colour_count)
         return terminal_colours::direct;
-    if (colour_count >= 256)
-        return can_change && promises_true_colour(colorterm) ? terminal_colours::redefined : terminal_colours::palette_256;
-    return colour_count >= 16 ? terminal_colours::palette_16 : terminal_colours::palette_8;
+    // The enumerators rise with the colours they offer, so the smaller one respects both sides.
+    return std::min(limit, widest_palette(colour_count, can_change && promises_true_colour(colorterm)));
 }
 
 c_rgb rgb_of_565(std::uint16_t colour)
